When a spacing check in the detailing rules fails, the result gives only the measured spacing and the limit. For a column's longitudinal bars it does not say which two bars are too far apart, so the reader has to search the section for them. The stirrup spacing checks of beams and columns do not record the effective depth or the bar diameter that sets their limit. These three checks should carry those values in their details, so that a failure can be traced directly. Ratios, outcomes and notes must stay as they are.

Three results here measure a spacing against a limit: the stirrup spacing of a beam, the bar spacing of a column and the stirrup spacing of a column. Each one is built by maximum() and pushed straight into out, so it leaves with a demand, a capacity, a ratio and a note, and nothing sets its details. CheckResult already has a details list, which the header describes as the named values of a check's working, kept for the record. That list is where the missing information belongs.

The column's bar spacing is the worst of the three. largest_perimeter_gap walks the hull, keeps the largest distance with std::max and returns a bare double. Inside the loop both ends of each side are known as a and b, but they are dropped as soon as the length is taken. The note only states the 300 mm rule. Whoever reads the failure learns how wide the gap is and not where it is, although the code had the answer a moment earlier.

Take a column with bars centred at (40, 40), (260, 40), (260, 250), (260, 460) and (40, 460), written as y and z in mm. The bar at half height splits the side at y = 260 into two gaps of 210 mm, the short sides are 220 mm, and the side at y = 40 is an open 420 mm. Today the check reports 420 mm against 300 mm, a ratio of 1.4, and no position. With the change it reports the same 420, 300 and 1.4, and its details hold the two ends, both at y = 40, one at z = 40 and the other at z = 460. It is then obvious that the bar is missing on that side.

The stirrup spacings have a milder form of the same problem. For a beam the limit is the smaller of 1000/3 and 0.8·least_d, and the note prints the second term rounded to whole millimetres. With least_d = 367.4 mm that term is 293.92 mm, so stirrups at 294 mm fail while the note says 294 mm. The capacity does hold the exact limit, but the depth behind it appears nowhere in that check's result. I record d and 0.8·d unrounded, so the details give 367.4 and 293.92. For a column the note names 12·φmin without a value. With phi_min = 14 mm the details give 14 and 168, which explains a limit of 168 mm instead of 250 mm.

For the gap I need the ends as well as the length. Changing the return type of largest_perimeter_gap is out of the question: it is declared in checks.hpp, and the seismic check of the longitudinal steel passes its result on as a number. I therefore move the geometry into a file-local widest_perimeter_gap, which returns a small PerimeterGap with the length and the two centres. The public function keeps its signature and returns only the length. Searching the bars a second time in column() for a pair at the reported distance would be fragile, because a pair across the section can be the same distance apart.

The length has to stay exactly what it is now. The loop still evaluates the same std::hypot on the same consecutive points and starts from zero. It replaces the kept value only when a side is strictly longer, which selects the same maximum as std::max. When two sides tie, the first one met around the hull is kept. In a plain rectangle with four corner bars this means that one of the two long sides is named, and the comment says so.

There is one degenerate case. Fewer than two distinct centres give no gap, and the function returns 0 today. It now returns an empty PerimeterGap, whose length is also 0. column() runs the check whenever ctx.bars holds more than one bar, so two bars on the same centre would reach this point and the default ends would read as a real position at the origin. I fill the details only when the length is positive, so such a section keeps its result without any ends.

I prefer details to longer notes. The notes are Italian sentences that end up in records, and tests or saved output may well compare them, while coordinates are easier to use as numbers with a unit. The numbered names y1, z1, y2 and z2 are enough for a pair of points. The stirrup entries are named after the terms they hold: d, 0.8_d, phi_min and 12_phi_min.

Since column() stands before the geometry, the helper needs a declaration near the top of the unnamed namespace, and the closing brace of that namespace moves below the helper's definition. The opening comment says that column() uses largest_perimeter_gap, which would no longer be true, so I correct it as well. No header changes. I still have to check whether anything that prints details expects a fixed set of names. It probably loops over the list.

A test should pin the five-bar column: a demand of 420, a ratio of 1.4 and the two ends at y = 40, compared without regard to their order. It should also check that largest_perimeter_gap returns 420 for those bars and 0 for two coincident ones, and that the coincident pair yields no ends. For the stirrups, one beam and one column are enough, each comparing the recorded terms with the capacity when that term governs.

@@ -16,10 +16,19 @@
 // every other member to beam(). Each rule becomes a result through minimum() or maximum(); neither
 // takes a combination. beam() first checks the minimum steel of each stretched side, then the
 // maximum steel of each side, then the slab spacing, and last the stirrups. The d values gathered
-// in the My plane set the stirrup spacing limit. column() uses largest_perimeter_gap for its bar
-// spacing.
+// in the My plane set the stirrup spacing limit. column() uses widest_perimeter_gap for its bar
+// spacing, and so reports the two bars at the ends of the gap. The spacing checks give the values
+// behind their limits as details.
 constexpr const char* kBeam = "§4.1.6.1.1";
 constexpr const char* kColumn = "§4.1.6.1.2";
+
+// The widest gap around the perimeter, with the centres of the two bars that bound it. A length
+// of 0 means that there is no gap; the ends then say nothing.
+struct PerimeterGap {
+    double length = 0;         // mm
+    analysis::Point from, to;  // mm, in the section's coordinates
+};
+PerimeterGap widest_perimeter_gap(const std::vector<PlacedBar>& bars);
 
 // For the My plane (Coordinate::Z) the low side is the bottom; for the Mz plane it is the left.
 const char* side_name(Coordinate c, bool low) {
@@ -114,9 +123,13 @@
     // The 1000/3 mm term is the three-stirrups-a-metre rule. For example, d = 400 mm gives 0.8·d =
     // 320 mm, which governs over 333 mm.
     const double spacing_limit = std::min(1000.0 / 3, 0.8 * least_d);
-    out.push_back(maximum(
+    CheckResult spacing = maximum(
         Check::StirrupSpacing, kBeam, ctx.stirrups->spacing, spacing_limit, "mm",
-        "passo ≤ min(333 mm, almeno tre staffe al metro; 0,8·d = " + format::decimal(0.8 * least_d, 0) + " mm)"));
+        "passo ≤ min(333 mm, almeno tre staffe al metro; 0,8·d = " + format::decimal(0.8 * least_d, 0) + " mm)");
+    // The note rounds 0.8·d to whole millimetres; the details keep it, and the d it comes from,
+    // unrounded.
+    spacing.details = {{"d", least_d, "mm"}, {"0.8_d", 0.8 * least_d, "mm"}};
+    out.push_back(std::move(spacing));
 }
 
 void column(const Context& ctx, std::vector<CheckResult>& out) {
@@ -127,9 +140,19 @@
     }
     out.push_back(
         minimum(Check::BarDiameter, kColumn, 12, phi_min, "mm", "diametro delle barre longitudinali ≥ 12 mm"));
-    if (ctx.bars.size() > 1)
-        out.push_back(maximum(Check::BarSpacing, kColumn, largest_perimeter_gap(ctx.bars), 300, "mm",
-                              "interasse delle barre longitudinali lungo il perimetro ≤ 300 mm"));
+    if (ctx.bars.size() > 1) {
+        const PerimeterGap gap = widest_perimeter_gap(ctx.bars);
+        CheckResult bar_spacing = maximum(Check::BarSpacing, kColumn, gap.length, 300, "mm",
+                                          "interasse delle barre longitudinali lungo il perimetro ≤ 300 mm");
+        // The details locate the gap by the centres of its two bars. Bars that all share one
+        // centre leave no gap to locate.
+        if (gap.length > 0)
+            bar_spacing.details = {{"y1", gap.from.y, "mm"},
+                                   {"z1", gap.from.z, "mm"},
+                                   {"y2", gap.to.y, "mm"},
+                                   {"z2", gap.to.z, "mm"}};
+        out.push_back(std::move(bar_spacing));
+    }
     // The most compressed ultimate combination is the one with the largest N. A tensile N is
     // clamped to 0, so only 0.003·Ac remains.
     const Combination* most = nullptr;
@@ -154,22 +177,22 @@
                 std::string("diametro delle staffe ≥ max(6 mm; φmax/4)") + (ctx.stirrups ? "" : "; nessuna staffa")));
     if (!ctx.stirrups) return;
     // For example, φmin = 16 mm gives 12·16 = 192 mm, which governs over 250 mm.
-    out.push_back(maximum(Check::StirrupSpacing, kColumn, ctx.stirrups->spacing, std::min(12 * phi_min, 250.0), "mm",
-                          "passo delle staffe ≤ min(12·φmin; 250 mm)"));
-}
-
-}  // namespace
-
-// The largest gap between neighbouring bars around the perimeter: the bars on
+    CheckResult spacing = maximum(Check::StirrupSpacing, kColumn, ctx.stirrups->spacing,
+                                  std::min(12 * phi_min, 250.0), "mm", "passo delle staffe ≤ min(12·φmin; 250 mm)");
+    spacing.details = {{"phi_min", phi_min, "mm"}, {"12_phi_min", 12 * phi_min, "mm"}};
+    out.push_back(std::move(spacing));
+}
+
+// The widest gap between neighbouring bars around the perimeter: the bars on
 // the convex hull of their centres (those along its sides included), in order.
-double largest_perimeter_gap(const std::vector<PlacedBar>& bars) {
+PerimeterGap widest_perimeter_gap(const std::vector<PlacedBar>& bars) {
     std::vector<analysis::Point> p;
     for (const PlacedBar& b : bars) p.push_back({b.y, b.z});
     // Sorting by y, then z, and dropping coincident centres keeps zero-length sides out of the
-    // hull. With fewer than two distinct centres there is no gap, and the result is 0.
+    // hull. With fewer than two distinct centres there is no gap, and the length is 0.
     std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.y < b.y || (a.y == b.y && a.z < b.z); });
     p.erase(std::unique(p.begin(), p.end(), [](auto a, auto b) { return a.y == b.y && a.z == b.z; }), p.end());
-    if (p.size() < 2) return 0;
+    if (p.size() < 2) return {};
     const auto cross = [](analysis::Point o, analysis::Point a, analysis::Point b) {
         return (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
     };
@@ -187,15 +210,20 @@
         }
         hull.pop_back();
     }
-    double gap = 0;
+    PerimeterGap widest;
     // The modulo closes the hull back to its first point. With two distinct bars the hull is [A,
-    // B], so the gap is their distance.
+    // B], so the gap is their distance. Of equal gaps the first one around the hull is kept.
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const analysis::Point a = hull[i], b = hull[(i + 1) % hull.size()];
-        gap = std::max(gap, std::hypot(a.y - b.y, a.z - b.z));
-    }
-    return gap;
-}
+        const double length = std::hypot(a.y - b.y, a.z - b.z);
+        if (length > widest.length) widest = {length, a, b};
+    }
+    return widest;
+}
+
+}  // namespace
+
+double largest_perimeter_gap(const std::vector<PlacedBar>& bars) { return widest_perimeter_gap(bars).length; }
 
 void check_detailing(const Context& ctx, std::vector<CheckResult>& out) {
     if (ctx.in.member == MemberType::Column)
